When a quote panel that already shows five rows receives a record with fewer, ShowQuotes leaves the remaining rows showing the previous record's time, price and volume. The same happens to a row that cannot be read, and to the whole panel when the record carries no quote list. Old prices then look like part of the current quote. After ShowQuotes has handled a record, any of the five rows that the record does not supply should be empty. Returned results, the assertion report and the way supplied rows are filled should stay unchanged.

ShowQuotes writes only the rows it can read from the current record. Its loop stops at count or at kMaxQuoteRows, whichever comes first, and a row whose GetStruct fails or yields a null pointer is passed over with continue. The comment above the loop even says that such a row leaves its numbered fields as they were. That is harmless for a panel filled once, but a panel filled repeatedly ends up mixing two records, and nothing on the screen tells the user which rows are old.

Take a first record with five rows, followed by a second whose "obo" list has two. At present, the second call runs the loop for i equal to 0 and 1 and then returns S_OK. The nine cells from "text_time3" to "text_volume5" keep the first record's values beneath two fresh rows. With the change, the loop also runs for i equal to 2, 3 and 4. Each of these is not below count, so its three cells become empty while the first two rows are filled as before.

The failure branch has the same problem on a larger scale. If the record has no "obo" member, GetArray returns HRESULT_FROM_WIN32(ERROR_NOT_FOUND), the assertion is reported, and that code goes back to the caller while all fifteen cells still show the previous quote. I want the cells emptied there too, after the report and before the return. The return expression stays as it is, so the caller gets the same code, and a successful GetArray that yields no array still gives E_FAIL.

The simplest alternative is to blank all five rows at the start and then fill whatever arrives. I prefer not to do that, because every supplied cell would then be written twice on every refresh, which means needless text changes and possibly flicker. Deciding row by row costs one more condition in the existing loop and touches each cell once. It also treats a short list and an unreadable row alike, since both end in the same branch.

The order of that condition matters. The test of i against count comes first, so GetStruct is still called only for indexes within the list, and a missing row never depends on the array's answer to a bad index. The limit of five remains in the loop header, so a list of eight rows still has its last three ignored. If GetCount fails and leaves count at 0, the panel becomes empty, which is more honest than leaving old prices in place.

Emptying a row is a small helper in the unnamed namespace, ClearQuoteRow, because the header does not change and both branches need it. It can take the panel as a pointer, since SetChildText is public. SConfigSpinItemCtrl already relies on SetChildText alone to show new text, so I expect no separate redraw to be necessary. A layout with fewer numbered cells is no problem either: SetChildText answers E_FAIL for a name it cannot find, and the helper ignores that result.

I leave the colour attribute of an emptied cell alone. Without text there is nothing to draw in that colour, and SetColoredText picks the colour again when a quote next fills the cell. One visible consequence is that placeholder text which a layout puts into these cells also disappears when a record does not supply the row. I accept that, because the panel cannot tell a placeholder from an old quote, and an empty row states correctly that there is no data.

A test should build a panel with the fifteen named children, show five rows, then show two, and check that rows three to five are empty and the first two hold the new values. A second case should add a null struct in the middle of the list and expect only that row to be blank, with the rows after it still filled. A third should pass a record without "obo" and check both the unchanged error code and the empty cells. A panel that lacks some of the numbered children should still return S_OK for a readable list.

@@ -2,7 +2,8 @@
  * Provides helpers for composite controls. The five child operations find a child by name and
  * return E_INVALIDARG for a null argument or E_FAIL when no child has that name. The spin helpers
  * read and write "edit_spin_value" as a number. ShowQuotes fills up to five numbered rows of a
- * quote panel from a data record and colours each cell against the closing price.
+ * quote panel from a data record, colours each cell against the closing price and empties the rows
+ * that the record does not supply.
  */
 #include "Controls/SControlBase.h"
 
@@ -27,6 +28,19 @@
     if (!record || FAILED(record->GetString(key, &value)) || !value)
         return std::wstring();
     return std::wstring(value.m_str, value.Length());
+}
+
+// Empties the time, price and volume cells of one quote row. The row counts from 0, the names from
+// 1. A cell that the layout does not have is skipped. The colour stays as it was, since an empty
+// cell does not show it.
+void ClearQuoteRow(SControlBase* panel, ULONG row)
+{
+    const wchar_t* const patterns[] = {L"text_time%d", L"text_price%d", L"text_volume%d"};
+    for (const wchar_t* pattern : patterns) {
+        wchar_t name[32];
+        _snwprintf(name, 32, pattern, static_cast<int>(row + 1));
+        panel->SetChildText(name, L"");
+    }
 }
 
 }  // namespace
@@ -153,16 +167,23 @@
     // GetArray can succeed yet return no array; that case returns E_FAIL.
     if (FAILED(got) || !rows) {
         OMBI_ASSERT_OUT(L"Controls\\SControlBase", L"obo", L"no quote rows");
+        // The quotes of an earlier record must not pass for those of this one.
+        for (ULONG i = 0; i < kMaxQuoteRows; ++i)
+            ClearQuoteRow(this, i);
         return FAILED(got) ? got : E_FAIL;
     }
     ULONG count = 0;
     rows->GetCount(&count);
-    // Rows after the fifth are ignored. A row that cannot be read leaves its numbered fields as
-    // they were. Row i fills the names ending in i + 1, from "text_time1" to "text_volume5".
-    for (ULONG i = 0; i < count && i < kMaxQuoteRows; ++i) {
+    // Rows after the fifth are ignored. Row i fills the names ending in i + 1, from "text_time1" to
+    // "text_volume5". A row that is missing from the list or cannot be read is emptied, so no quote
+    // of an earlier record stays beside the new ones. A count that cannot be read stays 0 and
+    // empties all five rows.
+    for (ULONG i = 0; i < kMaxQuoteRows; ++i) {
         CComPtr<IDataStruct> row;
-        if (FAILED(rows->GetStruct(i, &row)) || !row)
+        if (i >= count || FAILED(rows->GetStruct(i, &row)) || !row) {
+            ClearQuoteRow(this, i);
             continue;
+        }
         const std::wstring time = ReadString(row, L"time");
         std::wstring price = ReadString(row, L"price");
         std::wstring volume = ReadString(row, L"volume");
